transcribe_chunk can be asked to stop, but the chunk tests never ask it to, so a call that ignored the stop or left its audio file behind would go unnoticed. I want coverage for a stop that arrives during the back-off after a 503, and for one that arrives while the call queues for a request slot. In both cases the call should end as cancelled, send no further request and delete its file.

The fixture's `run` helper takes the settings and a clock, and calls `transcribe_chunk` with six arguments. The function also accepts a seventh, a `std::stop_token` that defaults to an empty one, so a call made through `run` can never be stopped. That matters because a call can spend a long time blocked, and the two places where it blocks without talking to the service are the clock and the limiter. A mistake in either would leave a cancelled transcription hanging, or leave a stray MP3 on disk.

I give `run` a third parameter with the same empty default and pass it on. Callers that give only `s` and `clock` still hand over an empty token, so their behaviour does not change. The new cases could call `transcribe_chunk` directly instead, but then they would repeat the chunk, path, channel and speaker that the helper already supplies.

The first case scripts one 503. The service loop answers that with a back-off of 2 × (attempt + 1) seconds, which is 2 s for attempt 0. The test waits for the request and then for a sleeper on the manual clock, so the stop arrives during the wait and not before it. The clock is never advanced, so the deadline cannot be what ends the sleep. The fake would answer a second request with its good reply, so a loop that woke up and retried anyway would show a count of 2 instead of 1, and the result would be a success. With the current helper the same setup has no way out of the back-off except advancing the clock by 2 s, which leads to that retry.

The second case takes all of the `REQUESTS_IN_FLIGHT` permits, which is four, before the call starts. The call then has to queue, and the test waits until `limiter.waiting()` is 1. It also checks that the file exists at that moment, because otherwise its absence at the end could simply mean it was never written. The permits stay in `taken` until the test ends, so a freed slot cannot be the reason the call returns. The expected request count is 0, since a permit is needed before anything is sent.

Both cases check the error with `has(ErrorKind::Cancelled)` and not by its full text. The service loop documents a Cancelled error for a stop, and `has` finds it under any layers of context, whereas the wording is not part of that promise. The back-off case also checks the recorded waits, which must be exactly one wait of 2 s, so a cancelled call that began another wait would fail there. A stop during the longer wait after a rate limit is probably handled in the outer loop of tries. I keep that out of this change, because the documented promise I rely on here belongs to the service loop.

@@ -60,8 +60,9 @@
 
 class ChunkTest : public ::testing::Test {
  protected:
-  Result<std::vector<Segment>> run(const std::shared_ptr<TranscriberSettings>& s, Clock& clock) {
-    return transcribe_chunk(chunk(), file_, "outros", s, "Outros", clock);
+  Result<std::vector<Segment>> run(const std::shared_ptr<TranscriberSettings>& s, Clock& clock,
+                                   std::stop_token stop = {}) {
+    return transcribe_chunk(chunk(), file_, "outros", s, "Outros", clock, std::move(stop));
   }
   FakeService fake_;
   TempDir dir_;
@@ -281,6 +282,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "voce"));
 }
 
+TEST_F(ChunkTest, AStopDuringABackOffEndsTheCall) {
+  fake_.script("POST", STT, {reply(503, R"({"error":{"message":"busy"}})")});
+  auto s = settings("auto");
+  RecordingClock clock;
+  std::stop_source stop;
+  auto result = std::async(std::launch::async, [&] { return run(s, clock, stop.get_token()); });
+  ASSERT_TRUE(fake_.wait_for_requests(1));
+  ASSERT_TRUE(clock.manual.wait_for_sleepers(1));
+  // The clock is never moved, so only the stop can end the wait.
+  stop.request_stop();
+  auto got = result.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().has(ErrorKind::Cancelled));
+  EXPECT_EQ(clock.waits(), std::vector<double>{2});
+  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(ChunkTest, AStopWhileQueuingForASlotSendsNothing) {
+  auto s = settings("auto");
+  RecordingClock clock;
+  std::stop_source stop;
+  // Kept to the end of the test, so no freed slot can let the call through.
+  std::vector<Semaphore::Permit> taken;
+  for (size_t i = 0; i < REQUESTS_IN_FLIGHT; ++i) taken.push_back(*s->limiter.acquire({}));
+  auto result = std::async(std::launch::async, [&] { return run(s, clock, stop.get_token()); });
+  ASSERT_TRUE(eventually([&] { return s->limiter.waiting() == 1; }));
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  stop.request_stop();
+  auto got = result.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().has(ErrorKind::Cancelled));
+  EXPECT_EQ(fake_.request_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(ChunkTest, ServiceErrorsEndTheCallAndDeleteTheFile) {
   fake_.script("POST", STT, {reply(401, R"({"error":{"message":"token inválido"}})")});
   RecordingClock clock;
